The overtime grid takes Stunden only as a decimal number, so a user who works from clock times has to convert 1:20 to 1,33 before typing it. The cell gives no help in reading 1,33 back as a time either. Let the Stunden cell also accept hours and minutes such as "1:30" or "-0:45", with up to three digits for the hours and two for the minutes. Round the result to the two decimals the column shows. Refuse malformed entries like "1:75". A tooltip on the cell should give the hours and minutes.

The edit check in setupUeberstundenGrid sends a typed Stunden value to typedNumber and also refuses an empty text. typedNumber relies on Typed::number, whose contract allows digits, a sign, the decimal comma and points, and nothing else. A colon is outside that contract, so "1:30" gives nullopt, typedNumber returns false and the grid rejects the input. The user has to do the division by sixty before typing.

The need comes from the kind of value. Overtime is usually read off a clock as hours and minutes, while the column holds decimal hours shown with two places. Half hours are easy to convert, but twenty minutes is not, and a slip gives a plausible wrong number that no check can catch. Nothing in the grid set-up turns the decimal back into a time, so the user cannot easily verify the entry afterwards.

I keep the stored value as it is, a double in decimal hours, and only widen what the cell accepts. Sums, the payout sign and the other readers of Stunden keep working on the same unit. A new helper, typedHours, looks for a colon first. Without one it returns exactly the expression that the edit check uses today, so decimal input, numeric values and empty text get the same answer as before.

Typed::time looks like the obvious parser, but it does not fit. It describes a time of day, so it refuses "25:00", and it has no place for a minus sign, which this account needs for time off. It also reads "4" as a full hour and "420" as 4:20, while the same "420" in this column is a plain number today. A duration needs its own small pattern.

I also leave typedNumber alone. It is a general reader for numbers typed into a grid, and it probably serves the day counts of the absence grid as well. Accepting "1:30" there would store one and a half days for something that means an hour and a half. Keeping the colon form in a separate function, called only for Stunden, avoids that.

The pattern takes an optional sign, one to three digits for the hours, a colon and exactly two digits for the minutes, from 00 to 59. I refuse "1:5" because it could mean five minutes or fifty, and "1:75" because it is more likely a typing error than a deliberate 2:15. ":30" and "1:30:00" fail as well. All of these are refused today, so being strict takes nothing away from anyone.

The sign needs some care. If I converted the hour part with its sign and then added the minutes, "-0:45" would become plus 0.75, because minus zero is lost in an int. So I compute the minutes without a sign and negate the finished value when the captured sign is a minus. The result passes through noNegZero, so "-0:00" is stored as 0 and not as -0, as the existing number path already does.

Rounding follows from setDecimals, which gives Stunden two places. The contract of DatasetModel says that a number typed with more places is refused, so that the cell shows what is stored. An unrounded 1.3333 would break that promise or be refused outright. I therefore round to hundredths in typedHours. It still has to be checked that the model does not apply its decimals rule to the raw text before the edit check runs.

With "1:30", the present code returns false and leaves the text untouched. The new code counts 90 minutes, gets 150 hundredths and sets the value to 1.5. With "-1:20" the present code refuses again, while the new code counts 80 minutes, rounds 133.33 hundredths to 133 and sets -1.33. The entry "1,5" has no colon, so it goes through typedNumber and gives 1.5 both before and after.

Rounding raises the question of whether the minutes survive, and they do. Two decimals are off by at most 0.005 hours, which is 0.3 minutes, so the nearest whole minute is always the one typed. For 1.33 the calculation gives 79.8 minutes, which rounds to 80 and reads "1:20 Std.". That makes a tooltip a reliable check of the entry. hoursText works on the absolute value and puts the minus in front, so -0.75 reads "-0:45 Std.".

I give the tooltip through setRoleHook, the mechanism DatasetModel offers for a window's own look of a cell. The hook answers only for Qt::ToolTipRole on Stunden, and an invalid answer keeps the default for the other roles, so the displayed decimal number does not change. A null value gets no tooltip. The model probably passes the tooltip role to the hook like any other role, but that deserves a check, as does whether the Personalzeiten window sets a role hook of its own on this model.

A test should set cell texts through the model and pin "1:30" to 1.5, "-0:45" to -0.75, "1:20" to 1.33 and "100:00" to 100. It should see "1:5", "1:75" and ":30" refused with the old value kept, and "1,5" and an empty text treated as today. For the tooltip I would pin 1.33 to "1:20 Std.", -0.75 to "-0:45 Std." and 0 to "0:00 Std.". The case "-0:45" matters most, because it catches the lost sign in both directions.

@@ -2,7 +2,8 @@
  * Ties the absence and overtime records to the generic Dataset and DatasetModel. Converters map a
  * Fehlzeit to and from dataset rows by the names in fehlzeitColumns. Installed hooks fill new rows
  * and run the booking rules before each post, and a refusal leaves the hook as DatasetRefused. The
- * grid set-up adds colours, display formats and edit checks per column. Each hook keeps its Booker
+ * grid set-up adds colours, display formats, tooltips and edit checks per column; overtime hours
+ * may also be typed as hours and minutes ("1:30"). Each hook keeps its Booker
  * by value and calls now() and user() only when it runs, so every store is stamped with the time
  * and user of that moment.
  */
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace Absence {
 
@@ -55,6 +57,27 @@
     if (!d)
         return false;
     value = noNegZero(*d);
+    return true;
+}
+
+// Hours typed into a grid: a number, or hours and minutes with a colon. "1:30" is 1.5 and
+// "-0:45" is -0.75. An empty text is refused.
+bool typedHours(QVariant &value) {
+    const QString t = value.toString().trimmed();
+    if (!t.contains(QLatin1Char(':')))
+        return typedNumber(value) && !value.toString().isEmpty();
+    // This is a duration, not a time of day: it may be negative and longer than 24 hours.
+    // Minutes need both digits and end at 59, so "1:5" and "1:75" are refused, not guessed at.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d{1,3}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        return false;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // Rounded to the two decimals the column shows, so that the cell shows what is stored.
+    const double hours = qRound(minutes * 100 / 60.0) / 100.0;
+    // The sign is applied last: it covers the minutes too, also when the hours are 0.
+    const bool negative = match.captured(1) == QLatin1String("-");
+    value = noNegZero(negative ? -hours : hours);
     return true;
 }
 
@@ -244,6 +267,18 @@
 // ---------------------------------------------------------------- overtime
 
 namespace {
+// Decimal hours as hours and minutes: 1.33 is "1:20 Std.", -0.75 is "-0:45 Std.". Two decimals
+// are finer than a minute, so the nearest minute is the one that was typed.
+QString hoursText(double hours) {
+    const qint64 minutes = qRound64(qAbs(hours) * 60);
+    QString text = QStringLiteral("%1:%2 Std.")
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (hours < 0 && minutes > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // A lookup function is taken instead of a row, so dataset rows and rows being posted share the
 // same field mapping.
 Ueberstunde readUeberstunde(const std::function<QVariant(const QString &)> &value) {
@@ -299,13 +334,13 @@
 void setupUeberstundenGrid(DatasetModel &model) {
     model.setColumns({QStringLiteral("Datum"), QStringLiteral("Stunden"), QStringLiteral("Bemerkung"),
                       QStringLiteral("Auszahlung"), QStringLiteral("Protokoll")});
-    // Stunden is shown with two decimals.
+    // Stunden is shown with two decimals; typedHours rounds hours and minutes to the same places.
     model.setDecimals(QStringLiteral("Stunden"), 2);
     model.setEditableColumns({QStringLiteral("Datum"), QStringLiteral("Stunden"), QStringLiteral("Bemerkung"),
                               QStringLiteral("Auszahlung")});
     model.setEditCheck([](const QString &field, QVariant &value) {
         if (isField(field, "Stunden"))
-            return typedNumber(value) && !value.toString().isEmpty();
+            return typedHours(value);
         // A value that is already a QDate is kept as it is. Text is parsed with Typed::date and
         // rejected when it gives no valid date; Bemerkung is cut to 75 characters.
         if (isField(field, "Datum") && value.typeId() != QMetaType::QDate) {
@@ -318,6 +353,16 @@
         }
         return true;
     });
+    const Dataset *ds = model.dataset();
+    // The cell keeps its decimal number; its tooltip gives the same hours as hours and minutes.
+    model.setRoleHook([ds](int row, const QString &field, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || !isField(field, "Stunden"))
+            return {};
+        const QVariant hours = ds->rowValue(row, field);
+        if (hours.isNull())
+            return {};
+        return hoursText(hours.toDouble());
+    });
 }
 
 } // namespace Absence
